The JPEG tests pass the colours of the four-quarter picture and the CMYK ink amounts as fixed-size C arrays, although the test rows hold them as QList. The same values are therefore converted from one form to the other by hand, and the position of a quarter is computed separately for drawing and for sampling. Please let these fixtures use the QList values directly, and define the layout of the quarters in one place, so that the cases are easier to read and extend. The cases, pixel values, sample points and tolerances must stay the same.

The helper quarters takes its colours as a reference to an array of exactly four QColor, while the column "expected" of the round-trip test is a QList<QColor>. The colours of the "colour" and "grayscale" rows are needed in both forms, because the picture should come back with the colours it is drawn with. Each of these rows therefore declares a C array and then builds a list from it with std::begin and std::end. That conversion says nothing about JPEG; it only joins two types that need not differ.

The CMYK test makes the opposite trip. Its column "ink" is a QList<int>, but cmykJpeg wants a reference to four uchar, so the test body copies ink[0] to ink[3] into a local array with four casts. Inside cmykJpeg the amounts are then written to a second C array through the computed index x * 4 + c. A reader has to check two bounds and one stride to see that the same ink is simply repeated sixteen times.

The third awkward part is the geometry. The function quarters places quarter i at (i % 2 * 35, i / 2 * 25), and the round-trip test repeats the same arithmetic with 17 and 12 added to reach the middle. If someone changes the size of the quarters in one place only, the samples land near an edge or in the wrong quarter, and the failure looks like a codec fault.

I make QList the only form for these values. It is already the type of both columns, so no conversion is left at either end, and it needs no new include. Both quarters and cmykJpeg take a const reference, so the lists are not copied element by element and reading from them cannot detach them.

The obvious alternative is std::array, which keeps the length of four in the type. I decide against it because the columns would then have to change as well. QFETCH is a macro, so a type with a comma in its template arguments needs an alias, and the column type must also work as a Qt metatype. That is more machinery than the fixtures deserve. Keeping QList in the columns and std::array in the helpers would only replace one conversion with another.

What I give up is the check of the length at compile time. A list with three colours would now compile, and colours[3] would read past its end, which QList asserts on in debug builds. For ink, a short list would make the scanline shorter than the sixteen pixels of four components that libjpeg reads. I accept this because both helpers are local to the test, and the values are short literals that sit next to each other. The ink list already has this weakness today, since the test body indexes it up to ink[3] without looking at its size.

For the geometry I introduce a small function that returns the QRect of quarter i. The drawing loop uses the rectangle itself, and the test samples its center(). For quarter 3 the present expression gives 1 * 35 + 17 = 52 and 1 * 25 + 12 = 37. The rectangle starts at (35, 25) and ends at (69, 49), so center() is (104 / 2, 74 / 2), which is again (52, 37). For quarter 0 both ways give (17, 12). The width of 35 and the height of 25 are odd, so the middle pixel is exact and no rounding can shift a sample.

The scanline in cmykJpeg becomes a QList<uchar> that grows by one inverted amount at a time. Take the ink {0, 128, 0, 0}: at present the loop stores 255, 127, 255, 255 at indices 0 to 3 and repeats that group for every x. Appending 255 - amount for each amount yields the same four bytes in the same order, sixteen times, so the row still has 64 bytes. Because data() of that list already returns a uchar pointer, it can serve as a JSAMPROW without a cast. The pointer must be taken after the last append, since growing the list may move its storage.

The rows of the round-trip test also become easier to compare if each one names a format, the colours drawn and the colours expected. A local lambda does this and calls quarters itself. The first two rows pass the same list twice, which states directly that the colours should survive. The transparency row passes two different lists, so the red with alpha 0 stands close to the white that must replace it. The name glass is then no longer needed.

The refusal test builds its valid JPEG from four colours too, so its array has to become a list along with the signature of quarters. The colours and the format stay the same there, and so the picture handed to encodeJpegData is the same as before. The truncated files and the enlarged header are derived from those bytes, which is a good reason not to touch the colours while changing their container.

The comments need some care. The explanation of columns and rows belongs with the function that defines the rectangles, while the remark that no pixel is left unset belongs with the drawing loop. The comment on sampling currently says "near each quarter's centre", and it can now say that the sample is the centre itself, still with (52, 37) as the example. The remark about inverted ink stays true and moves only slightly.

No new case is needed, because the change affects how the inputs are written down and not what is checked. The existing rows pin what matters: the row names, the comparison through near for all four quarters, and the CMYK results for both storage spaces. A slip in the quarter rectangle alone might go unnoticed, since drawing and sampling would move together. For that reason the comments keep the concrete positions of quarter 3, which a reviewer can check by hand.

@@ -37,13 +37,19 @@
            qAbs(qBlue(actual) - expected.blue()) <= 6;
 }
 
-// Four flat quarters, large enough that the centre of each survives compression.
-QImage quarters(QImage::Format format, const QColor (&colours)[4]) {
+// Quarter i of the 70×50 test picture lies in column i % 2 and row i / 2, so quarter 3 starts at
+// (35, 25). Drawing and sampling both take the position from here.
+QRect quarterRect(int i) {
+    return QRect(i % 2 * 35, i / 2 * 25, 35, 25);
+}
+
+// Four flat quarters, one for each of the four colours, large enough that the centre of each
+// survives compression.
+QImage quarters(QImage::Format format, const QList<QColor>& colours) {
     QImage image(70, 50, format); // widths that are no multiple of 4 test the row stride
-    // Quarter i lies in column i % 2 and row i / 2, so quarter 3 starts at (35, 25). The two 35×25
-    // columns and rows cover the whole 70×50 image, so no pixel is left unset.
+    // The four 35×25 quarters cover the whole image, so no pixel is left unset.
     for (int i = 0; i < 4; ++i) {
-        const QRect quarter(i % 2 * 35, i / 2 * 25, 35, 25);
+        const QRect quarter = quarterRect(i);
         for (int y = quarter.top(); y <= quarter.bottom(); ++y)
             for (int x = quarter.left(); x <= quarter.right(); ++x)
                 image.setPixelColor(x, y, colours[i]);
@@ -53,7 +59,8 @@
 
 // A CMYK file as Adobe's programs write it: ink stored inverted, with the Adobe
 // marker, optionally transformed to YCCK. Our encoder writes RGB only.
-QByteArray cmykJpeg(const uchar (&cmyk)[4], J_COLOR_SPACE stored) {
+// The four ink amounts run from 0 to 255, in the order cyan, magenta, yellow, black.
+QByteArray cmykJpeg(const QList<int>& ink, J_COLOR_SPACE stored) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -71,15 +78,15 @@
     jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    uchar row[16 * 4];
     // Ink is stored inverted: full cyan (255) is written as 0. One row is built and written
     // sixteen times, so the picture is a single flat colour.
+    QList<uchar> row;
     for (int x = 0; x < 16; ++x)
-        for (int c = 0; c < 4; ++c)
-            row[x * 4 + c] = uchar(255 - cmyk[c]);
-    JSAMPROW rows[1] = {row};
+        for (int amount : ink)
+            row.append(uchar(255 - amount));
+    JSAMPROW scanline = row.data();
     while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // libjpeg allocated the memory buffer with malloc. The bytes are copied out before std::free
@@ -98,20 +105,20 @@
     void decodesThePixelsThatWereEncoded_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QList<QColor>>("expected");
-        const QColor rgb[4] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(20, 40, 190),
-                               Qt::white};
-        QTest::newRow("colour") << quarters(QImage::Format_RGB32, rgb)
-                                << QList<QColor>(std::begin(rgb), std::end(rgb));
-        const QColor greys[4] = {Qt::black, QColor(64, 64, 64), QColor(170, 170, 170), Qt::white};
-        QTest::newRow("grayscale") << quarters(QImage::Format_Grayscale8, greys)
-                                   << QList<QColor>(std::begin(greys), std::end(greys));
+        const auto row = [](const char* name, QImage::Format format, const QList<QColor>& drawn,
+                            const QList<QColor>& expected) {
+            QTest::newRow(name) << quarters(format, drawn) << expected;
+        };
+        const QList<QColor> rgb{QColor(200, 30, 30), QColor(30, 160, 60), QColor(20, 40, 190),
+                                Qt::white};
+        row("colour", QImage::Format_RGB32, rgb, rgb);
+        const QList<QColor> greys{Qt::black, QColor(64, 64, 64), QColor(170, 170, 170), Qt::white};
+        row("grayscale", QImage::Format_Grayscale8, greys, greys);
         // Fully transparent pixels must come out white whatever their colour, as the red with
         // alpha 0 does. The opaque blue and black keep their colours.
-        const QColor glass[4] = {Qt::transparent, QColor(0, 0, 255, 255), Qt::black,
-                                 QColor(255, 0, 0, 0)};
-        QTest::newRow("transparent parts become white")
-            << quarters(QImage::Format_ARGB32, glass)
-            << QList<QColor>{Qt::white, QColor(0, 0, 255), Qt::black, Qt::white};
+        row("transparent parts become white", QImage::Format_ARGB32,
+            {Qt::transparent, QColor(0, 0, 255, 255), Qt::black, QColor(255, 0, 0, 0)},
+            {Qt::white, QColor(0, 0, 255), Qt::black, Qt::white});
     }
     void decodesThePixelsThatWereEncoded() {
         QFETCH(QImage, image);
@@ -126,9 +133,9 @@
             QCOMPARE(decoded.size(), image.size());
             QCOMPARE(decoded.format(), QImage::Format_RGBX8888);
             for (int i = 0; i < 4; ++i) {
-                // Pixels are sampled near each quarter's centre, away from edges blurred by
+                // Pixels are sampled at each quarter's centre, away from edges blurred by
                 // compression: quarter 3 is sampled at (52, 37).
-                const QRgb pixel = decoded.pixel(i % 2 * 35 + 17, i / 2 * 25 + 12);
+                const QRgb pixel = decoded.pixel(quarterRect(i).center());
                 QVERIFY2(near(pixel, expected[i]),
                          qPrintable(u"quarter %1: %2"_s.arg(i).arg(pixel, 8, 16)));
             }
@@ -155,8 +162,7 @@
         QFETCH(int, stored);
         QFETCH(QList<int>, ink);
         QFETCH(QColor, expected);
-        const uchar cmyk[4] = {uchar(ink[0]), uchar(ink[1]), uchar(ink[2]), uchar(ink[3])};
-        const QImage decoded = decodeJpegData(cmykJpeg(cmyk, J_COLOR_SPACE(stored)), u"x"_s);
+        const QImage decoded = decodeJpegData(cmykJpeg(ink, J_COLOR_SPACE(stored)), u"x"_s);
         QCOMPARE(decoded.format(), QImage::Format_RGBX8888);
         QVERIFY2(near(decoded.pixel(8, 8), expected),
                  qPrintable(QString::number(decoded.pixel(8, 8), 16)));
@@ -166,7 +172,7 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         const QByteArray jpeg = encodeJpegData(quarters(QImage::Format_RGB32, colours));
         QByteArray absurd = jpeg;
         // The encoder's frame header starts with FF C0. Past it come two length bytes and one
